The readiness table asks each placement once, at the moment of the refusal. It never checks that a delay lets the same placement through afterwards, or that a refusal which does not depend on time still stands later. A case that expects no rule line also passes if the log does contain one, although the field's comment says otherwise. Make the table cover the answer after a wait and hold it to that comment. Also add interstitial cases in which one of its two delays has ended and the other is still running.

The table loop builds a new rig for each case, sets the two interstitial delays to 60 and 30 seconds, runs the case's set-up and calls IsReady once. That single answer is compared with c.ready, and then the rig is thrown away. So a case such as "interstitial a moment before its delay ends" proves that 59.999 s is refused, but it says nothing about what the same controller answers a little later.

The neighbouring case "interstitial exactly at its delay" covers the limit itself, but it does so with a different rig and a last-show time that is already old enough. A controller that remembered its refusal, for instance, would satisfy both cases. What is missing is a second question to the same controller after the wall clock has moved.

The log check has a second weakness. The comment on the line field says that an empty string means none of the rules' lines, yet the loop skips the log entirely when c.line is empty, and its own comment admits that. If a placement were reported ready while an "OnAdDelayed: " line was written, the case would still pass. I want the loop to do what the field promises.

I add one field to Case, liftedAfter, which holds the wall-clock seconds after which the refusal is over. Its default is 0, meaning that waiting does not change the answer. Because the default sits in the struct, a case with five values stays valid as it is, and only the delay refusals need a sixth value.

The alternative is a separate case for every "and later it is ready" state. That would repeat each set-up with a different last-show time, and it would still ask a new rig, so it would miss the point. Driving the wait through Show, Open and Close would test more machinery than this table needs, since it writes the last-show times directly.

Both questions need the same checks, so I move them into a small helper, ExpectAnswer, which takes the rig, the placement, the expected answer and the expected line. It opens its own LogCapture, so lines from the set-up or from the first question cannot leak into the second. A non-empty line must still equal the last captured line in full, exactly as before. An empty line now means that the log contains none of the four fragments that mark a rule's refusal: " is disabled!", "OnAdSkiped: ", "OnAdDelayed: " and " not found!".

I look for fragments and do not demand an empty log, because the controller may write unrelated lines while it answers, and the table has no opinion about those. LogCapture already offers Contains, so the check needs no new string handling.

After the first question the loop advances the rig's clock. If liftedAfter is positive, the clock moves by that amount, and the placement must be ready with no rule's line in the log. Otherwise the clock moves by 3600 seconds, and both the answer and the line must be the same as before. This also covers ready cases, which must stay ready. Repeating the line is safe for those refusals as long as their text contains no elapsed time; the three that I expect here, for a disabled kind, a skipped kind and an unknown name, probably contain none.

Take the 59.999 s case. Today IsReady returns false, the line with "59.999sec ago. Timeout: 60sec" matches, and the case ends there. With liftedAfter at 0.5 the same controller is asked again at 60.499 s. It must then answer true, and an "OnAdDelayed: " line in the log would be a failure.

The waits end clearly past their limits on purpose. The manual clock starts at 1.8e9 seconds, where a double can no longer hold a value like 59.999 exactly, so adding 0.001 could land just short of 60. The cases that set the exact limit directly already fix the comparison, so the waits only have to show that the refusal ends. The values are therefore 0.5 after 59.999 s, 1 after 29.5 s, 18 after 3 s of a 20 s delay, and for app-open 0.5 after 4.9 s and 5 after 1 s. I extend the comment above the table to say this, and its remark about a clock that stands still now refers to the first check.

An interstitial is subject to two delays, and the cases around these lines set one last-show time each. I add two cases that set both. In the first, the interstitial was shown 60 s ago and the rewarded one 10 s ago, so the 60 s delay is over and the 30 s one is not; the line must name the rewarded advertisement with "10.000sec ago. Timeout: 30sec". In the second, the times are 40 s and 30 s, so only the interstitial's own delay is left, and the line must say "40.000sec ago. Timeout: 60sec". A wait of 21 s takes the delay still running past its limit in both, to 31 s and 61 s, and the placement must then be ready.

These expectations combine behaviour that the single-delay cases already pin, so I expect them to hold with the controller as it is. One consequence of the helper is that its ASSERT_FALSE now leaves only the helper, so the loop goes on to the remaining checks. The failure is still recorded, and the "after the wait" trace tells which of the two questions went wrong.

@@ -12,6 +12,23 @@
 namespace {
 
 using Ads::AdType;
+
+// Asks whether the placement is ready and checks what was logged meanwhile. An expected line has
+// to be the last one captured and to match in full. An empty one means that no rule logged a
+// refusal; lines about anything else are allowed.
+void ExpectAnswer(ControllerRig& t, const char* placement, bool ready, const std::string& line) {
+  // Capturing starts here, so lines logged by Start, by a case's own calls or by an earlier
+  // question cannot be mistaken for the refusal.
+  engine::LogCapture log;
+  EXPECT_EQ(t.ads().IsReady(placement), ready);
+  if (!line.empty()) {
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().text, line);
+    return;
+  }
+  for (const char* refusal : {" is disabled!", "OnAdSkiped: ", "OnAdDelayed: ", " not found!"})
+    EXPECT_FALSE(log.Contains(refusal)) << "a rule logged a refusal with '" << refusal << "'";
+}
 
 // Checks when the controller lets a placement show, with a provider whose ready flags and open and
 // close signals are set by hand. The table writes the last-show times directly and asks IsReady,
@@ -30,10 +47,15 @@
     const char* placement;
     bool ready;
     const char* line;  // expected in the log, or "" for none of the rules' lines
+    // Wall-clock seconds after which the refusal is over, or 0 when waiting does not change the
+    // answer.
+    double liftedAfter = 0;
   };
   // The pairs around a limit fix the comparison: with a delay of 60 s, 59.999 s is refused and
   // exactly 60 s is allowed, so a placement is held back while the elapsed time is less than the
-  // delay. These cases need a wall clock that stands still between the set-up and the check.
+  // delay. These cases need a wall clock that stands still between the set-up and the first check.
+  // The waits in liftedAfter end clearly past the limit instead, because sums with fractions of a
+  // second are rounded at the size of the clock's values.
   const Case cases[] = {
       {"loaded and allowed", [](auto&) {}, "interstitial_loss", true, ""},
       {"nothing loaded", [](auto& t) { t.provider().ready[AdType::Interstitial] = false; },
@@ -58,13 +80,30 @@
        "interstitial_pause", true, ""},
       {"interstitial a moment before its delay ends",
        [](auto& t) { t.ads().LastInterstitialShow = engine::WallClock::Now() - 59.999; }, "interstitial_loss",
-       false, "OnAdDelayed: Interstitial Last interstitial displayed 59.999sec ago. Timeout: 60sec"},
+       false, "OnAdDelayed: Interstitial Last interstitial displayed 59.999sec ago. Timeout: 60sec", 0.5},
       {"interstitial exactly at its delay",
        [](auto& t) { t.ads().LastInterstitialShow = engine::WallClock::Now() - 60; }, "interstitial_loss",
        true, ""},
       {"interstitial soon after a rewarded one",
        [](auto& t) { t.ads().LastRewardedShow = engine::WallClock::Now() - 29.5; }, "interstitial_loss",
-       false, "OnAdDelayed: Interstitial Last rewarded displayed 29.500sec ago. Timeout: 30sec"},
+       false, "OnAdDelayed: Interstitial Last rewarded displayed 29.500sec ago. Timeout: 30sec", 1},
+      {"interstitial past its own delay but soon after a rewarded one",
+       [](auto& t) {
+         // Both delays apply to the kind. Its own has ended and the one after a rewarded
+         // advertisement has not, so the line names the rewarded one.
+         t.ads().LastInterstitialShow = engine::WallClock::Now() - 60;
+         t.ads().LastRewardedShow = engine::WallClock::Now() - 10;
+       },
+       "interstitial_loss", false,
+       "OnAdDelayed: Interstitial Last rewarded displayed 10.000sec ago. Timeout: 30sec", 21},
+      {"interstitial 30 s after a rewarded one but within its own delay",
+       [](auto& t) {
+         // The other way round: only the delay of the kind itself is left to refuse.
+         t.ads().LastInterstitialShow = engine::WallClock::Now() - 40;
+         t.ads().LastRewardedShow = engine::WallClock::Now() - 30;
+       },
+       "interstitial_loss", false,
+       "OnAdDelayed: Interstitial Last interstitial displayed 40.000sec ago. Timeout: 60sec", 21},
       {"interstitial 30 s after a rewarded one",
        [](auto& t) { t.ads().LastRewardedShow = engine::WallClock::Now() - 30; }, "interstitial_loss", true,
        ""},
@@ -76,15 +115,15 @@
          t.ads().LastRewardedShow = engine::WallClock::Now() - 3;
        },
        "rewarded_revive", false,
-       "OnAdDelayed: Rewarded Last rewarded displayed 3.000sec ago. Timeout: 20sec"},
+       "OnAdDelayed: Rewarded Last rewarded displayed 3.000sec ago. Timeout: 20sec", 18},
       {"rewarded right after an interstitial",
        [](auto& t) { t.ads().LastInterstitialShow = engine::WallClock::Now(); }, "rewarded_revive", true, ""},
       {"app-open within 5 s of an interstitial",
        [](auto& t) { t.ads().LastInterstitialShow = engine::WallClock::Now() - 4.9; }, "AppOpen", false,
-       "OnAdDelayed: AppOpen"},
+       "OnAdDelayed: AppOpen", 0.5},
       {"app-open within 5 s of a rewarded one",
        [](auto& t) { t.ads().LastRewardedShow = engine::WallClock::Now() - 1; }, "AppOpen", false,
-       "OnAdDelayed: AppOpen"},
+       "OnAdDelayed: AppOpen", 5},
       {"app-open 5 s after both",
        [](auto& t) { t.ads().LastInterstitialShow = engine::WallClock::Now() - 5; }, "AppOpen", true, ""},
       {"a banner is never delayed",
@@ -111,16 +150,14 @@
     t.ads().SetInterstitialDelay(60);
     t.ads().SetInterstitialAfterRewardedDelay(30);
     c.setUp(t);
-    // Capturing starts after the set-up, so lines logged by Start or by the case's own calls
-    // cannot be mistaken for the refusal.
-    engine::LogCapture log;
-    EXPECT_EQ(t.ads().IsReady(c.placement), c.ready);
-    // An empty expectation leaves the log unchecked; it does not demand silence. Otherwise the
-    // last captured line has to match in full.
-    if (*c.line != '\0') {
-      ASSERT_FALSE(log.Lines().empty());
-      EXPECT_EQ(log.Lines().back().text, c.line);
-    }
+    ExpectAnswer(t, c.placement, c.ready, c.line);
+    // The same controller is asked again after the wall clock has moved on. A delay is over by
+    // then and the placement is ready; any other answer has to be the same an hour later, with
+    // the same line.
+    const bool lifted = c.liftedAfter > 0;
+    t.clock.Advance(lifted ? c.liftedAfter : 3600);
+    SCOPED_TRACE("after the wait");
+    ExpectAnswer(t, c.placement, lifted || c.ready, lifted ? "" : c.line);
   }
 }
 
